The interpreter choice tests leave some refusals of a virtual environment unproven. The one relative path in the pointer file table does not lead to the test's environment, so it would be refused even if relative paths were accepted. A pointer to a file, a blank pointer line, and a missing folder or a file handed to the interpreter choice have no case. Reading the pointer file and choosing the interpreter are also not tested as one sequence. Please cover these situations, including an environment deleted after it was recorded, so that a regression in the fallback is noticed.

The rule under test is that the pointer file counts only when it holds an absolute path to a virtual environment. The comment over `pointer_cases` says so, and the `relative_path` row is meant to prove it. The text of that row is `"venv\n"`, while the folder the test builds is called `it's a venv`. The relative path therefore does not lead to the environment, whichever folder it is resolved against.

That makes the row weaker than it looks. Suppose `recorded_venv` lost its check for an absolute path and only looked for `pyvenv.cfg` and the interpreter. With `"venv\n"` it would look in a folder that most likely does not exist, find neither mark and return an empty path. The row expects an empty path, so it would still pass. The refusal has two possible causes, and the test cannot tell them apart.

To isolate the cause, the relative text has to reach a complete environment. There are two natural bases for such a path: the working directory of the process, which the filesystem functions use by default, and the runtime folder that holds the pointer file. The second one matters because somebody could well decide to resolve the text against the pointer file's own folder. I want one row for each base, both with `config` and `program` true and `found` false.

The table can hold only fixed text, and the scratch folders are known only at run time. The test already solves this for the absolute path by replacing `{v}`. I extend that mechanism with `{cwd}` and `{rt}` instead of writing separate tests, because the expectation is the same comparison that every row ends in. Three copies of the find and replace statement would be clumsy, and its literal length 3 fits only `{v}`. A small `fill_in` helper that takes the length from the token is clearer.

`std::filesystem::relative` computes both paths. With one argument it works from the current directory, and with `runtime` as its second argument it works from the runtime folder. If the two scratch folders are siblings, which is probable since `scratch_dir` makes them under the same HOME, the text for `{rt}` is `../it's a venv`. Under the new row the pointer file holds that text and a line feed, the folder it leads to has both marks, and the expected result is still `fs::path()`. An implementation that accepted relative paths from that base would return a path that is not empty, and the row would fail.

These rows are only worth something if the computed paths really reach the environment, so the test asserts that first. It checks that each path is relative and that `fs::equivalent` finds the same folder as `venv`, with `runtime` prepended for the second path. Comparing the folders rather than the path texts avoids a false alarm when the temporary folder is reached through a symbolic link. The assertions run for each row that writes a pointer file, which costs little and keeps the body free of further branches.

Two more texts belong in the same table. A blank line is not the same input as an empty file, because the file has content but names nothing. It must give an empty path, since an empty text is not an absolute path. The other is `{v}/pyvenv.cfg`, an absolute path that exists but is a file. The header requires a folder that holds both marks, and a file cannot hold them, so the expected result is again empty. The existing `missing_folder` row covers an absolute path that does not exist, but not one that exists with the wrong type.

The same gap exists on the other side, in `choice_cases`. The `pass_venv` flag can express only two arguments: the environment folder or an empty path. A caller can also hand over a path to a folder that is gone, or a path to a file. According to the header, `choose_interpreter` uses the home's own program unless `venv` is a virtual environment, so both must behave like `no_venv`.

A second bool beside `pass_venv` would allow combinations that mean nothing, so I replace the flag with a small enumeration, `passed_t`, and turn it into a path in `path_to_pass`. The three existing rows keep their names, arguments and expectations. For `missing_folder` the argument is `venv / "gone"` with a valid environment around it. The expected program is `home / "bin" / "python3.11"` and the expected `venv` is empty. Because the parent folder is valid, the row would also catch a search that climbs to an enclosing environment.

One further argument is tempting: a folder with `pyvenv.cfg` but without the interpreter. The header spells out both marks for `recorded_venv`, but for `choose_interpreter` it says only that `venv` is a virtual environment. Both functions probably share one check, but that still has to be confirmed in the implementation. I leave this argument out of the choice table rather than pin down a guess. The pointer table already has a row for the missing interpreter.

The last gap is the sequence. The tables test each function alone, whereas a program start presumably passes the result of `recorded_venv` to the choice. One test should write a pointer file, read it with `recorded_venv` and hand the result to `choose_interpreter`. With the environment in place, the program must be `venv / python::venv_program`, `venv` must be reported as the environment, and the home must stay the runtime's own.

The same test then deletes the environment and leaves the pointer file where it is. This is a realistic state, because a build writes the file once and a developer may remove the environment later. `recorded_venv` must now return an empty path, and the choice must fall back to `home / python::venv_program` with an empty `venv`. I assert that the pointer file still exists, so the fallback cannot be explained by a missing file.

Everything here stays within the tests and follows from what the header promises, so no caller of the runtime library notices a difference. The comments over both tables need to name the new inputs, because they list what is refused. The fixtures, the suite names and the existing row names stay as they are, so any filter that selects a current case by name still finds it.

@@ -27,8 +27,16 @@
   if (program) write_file(folder / python::venv_program, "#!/bin/sh\n");
 }
 
-// One RecordedVenv row. A null text means no pointer file is written; "{v}" is replaced with the
-// venv's absolute path.
+// Puts a folder's path where a pointer text has `token`; a text without the token stays as it is.
+void fill_in(std::string& text, const std::string& token, const fs::path& folder) {
+  if (auto at = text.find(token); at != std::string::npos) {
+    text.replace(at, token.size(), folder.string());
+  }
+}
+
+// One RecordedVenv row. A null text means no pointer file is written. "{v}" is replaced with the
+// venv's absolute path, "{cwd}" with its path relative to the working directory and "{rt}" with
+// its path relative to the runtime folder.
 struct pointer_case_t {
   const char* name;
   const char* text;  // the pointer file's text ("{v}": the venv folder); null: no file
@@ -38,15 +46,19 @@
 };
 
 // Only an absolute path to an existing folder with both marks is accepted, with either style of
-// line end. An empty file, a relative path, a missing folder or a missing mark gives an empty
-// path.
+// line end. An empty file, a blank line, a relative path (even one that leads to the venv), a
+// missing folder, a file in place of the folder or a missing mark gives an empty path.
 const pointer_case_t pointer_cases[] = {
     {"no_file", nullptr, true, true, false},
     {"names_a_venv", "{v}\n", true, true, true},
     {"without_line_end", "{v}", true, true, true},
     {"windows_line_end", "{v}\r\n", true, true, true},
     {"empty_file", "", true, true, false},
+    {"blank_line", "\n", true, true, false},
     {"relative_path", "venv\n", true, true, false},
+    {"relative_to_working_directory", "{cwd}\n", true, true, false},
+    {"relative_to_runtime_folder", "{rt}\n", true, true, false},
+    {"file_instead_of_folder", "{v}/pyvenv.cfg\n", true, true, false},
     {"folder_without_pyvenv_cfg", "{v}\n", false, true, false},
     {"venv_without_python311", "{v}\n", true, false, false},
     {"missing_folder", "{v}/gone\n", true, true, false},
@@ -64,8 +76,18 @@
   const fs::path venv = scratch_dir("it's a venv");
   make_venv(venv, c.config, c.program);
   if (c.text != nullptr) {
+    // Both relative paths do lead to the venv, so only their form can be the reason to refuse
+    // them.
+    const fs::path from_cwd = fs::relative(venv);
+    const fs::path from_runtime = fs::relative(venv, runtime);
+    ASSERT_TRUE(from_cwd.is_relative()) << from_cwd;
+    ASSERT_TRUE(fs::equivalent(from_cwd, venv)) << from_cwd;
+    ASSERT_TRUE(from_runtime.is_relative()) << from_runtime;
+    ASSERT_TRUE(fs::equivalent(runtime / from_runtime, venv)) << from_runtime;
     std::string text = c.text;
-    if (auto at = text.find("{v}"); at != std::string::npos) text.replace(at, 3, venv.string());
+    fill_in(text, "{v}", venv);
+    fill_in(text, "{cwd}", from_cwd);
+    fill_in(text, "{rt}", from_runtime);
     write_file(runtime / python::venv_file_name, text);
   }
   EXPECT_EQ(python::recorded_venv(runtime), c.found ? venv : fs::path());
@@ -74,18 +96,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, RecordedVenv, ::testing::ValuesIn(pointer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What choose_interpreter is given: no path, the venv folder, a folder missing inside it, or its
+// pyvenv.cfg file.
+enum class passed_t { nothing, venv, missing_folder, config_file };
+
+fs::path path_to_pass(passed_t passed, const fs::path& venv) {
+  switch (passed) {
+    case passed_t::venv: return venv;
+    case passed_t::missing_folder: return venv / "gone";
+    case passed_t::config_file: return venv / "pyvenv.cfg";
+    case passed_t::nothing: break;
+  }
+  return {};
+}
+
 struct choice_case_t {
   const char* name;
   bool venv_valid;
-  bool pass_venv;
+  passed_t passed;
   bool in_venv;
 };
 
-// not_a_venv passes a folder without pyvenv.cfg, which is ignored as if no venv were given.
+// not_a_venv passes a folder without pyvenv.cfg, which is ignored as if no venv were given. So are
+// a missing folder and a file, even when the folder around them is a valid venv.
 const choice_case_t choice_cases[] = {
-    {"venv_given", true, true, true},
-    {"no_venv", true, false, false},
-    {"not_a_venv", false, true, false},
+    {"venv_given", true, passed_t::venv, true},
+    {"no_venv", true, passed_t::nothing, false},
+    {"not_a_venv", false, passed_t::venv, false},
+    {"missing_folder", true, passed_t::missing_folder, false},
+    {"file_instead_of_folder", true, passed_t::config_file, false},
 };
 
 void PrintTo(const choice_case_t& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +139,7 @@
   ASSERT_FALSE(home.empty());
   const fs::path venv = scratch_dir("venv");
   make_venv(venv, c.venv_valid, true);
-  const auto chosen = python::choose_interpreter(bin_runtime, c.pass_venv ? venv : fs::path());
+  const auto chosen = python::choose_interpreter(bin_runtime, path_to_pass(c.passed, venv));
   EXPECT_EQ(chosen.home, home);
   EXPECT_EQ(chosen.program, (c.in_venv ? venv : home) / "bin" / "python3.11");
   EXPECT_EQ(chosen.venv, c.in_venv ? venv : fs::path());
@@ -122,6 +161,32 @@
   EXPECT_TRUE(chosen.venv.empty());
 }
 
+// Both steps together: the program comes from the venv that the pointer file names. Once that venv
+// is deleted, the pointer file left behind no longer counts and the home's own program is chosen.
+TEST(InterpreterChoice, ADeletedVenvFallsBackToTheHome) {
+  const fs::path home = python::runtime_home(bin_runtime);
+  ASSERT_FALSE(home.empty());
+  const fs::path runtime = scratch_dir("runtime");
+  const fs::path venv = scratch_dir("venv");
+  const fs::path pointer = runtime / python::venv_file_name;
+  make_venv(venv, true, true);
+  write_file(pointer, venv.string() + "\n");
+
+  const auto before = python::choose_interpreter(bin_runtime, python::recorded_venv(runtime));
+  EXPECT_EQ(before.home, home);
+  EXPECT_EQ(before.program, venv / python::venv_program);
+  EXPECT_EQ(before.venv, venv);
+
+  fs::remove_all(venv);
+  ASSERT_TRUE(fs::exists(pointer));
+  const fs::path recorded = python::recorded_venv(runtime);
+  EXPECT_TRUE(recorded.empty()) << recorded;
+  const auto after = python::choose_interpreter(bin_runtime, recorded);
+  EXPECT_EQ(after.home, home);
+  EXPECT_EQ(after.program, home / python::venv_program);
+  EXPECT_TRUE(after.venv.empty()) << after.venv;
+}
+
 // The build names the project's virtual environment in the program folder.
 TEST(InterpreterChoice, TheBuildRecordsTheProjectVenv) {
   // Reads the pointer file beside the build's runtime and checks that it names the source tree's
